The request tie-out tests look at one side of several rules. Wherever the two counts differ, /usage has the larger one. The 7-day window is never the only one that differs, and labels are compared in US English alone. A verdict that mishandles the opposite case would go unnoticed. Please extend the checks to cover a larger count on this computer, a lone 7-day difference, a missing 24-hour count, absent or incomplete notes, zero counts, notes in another order, notes that must not be read, and labels in a locale that groups digits differently. Program behaviour stays as it is.

The table in VerdictsAndTheirWords gives each report a label, an icon and a tone. Looking at the rows where the counts differ, I find 10 against 12, 10 against 13, and 10 against 11 together with 1500 against 1504. In all of them the count from this computer is the smaller one. The table therefore says nothing about what happens when this computer has counted more than /usage has.

That matters because a sign error would pass. Suppose the comparison were written as there minus here, greater than 2, without an absolute value. The row 10 against 13 gives 3 and is a mismatch, 10 against 12 gives 2 and is near, and 1500 against 1504 gives 4 and is a mismatch, so the present rows are satisfied. With 13 here and 10 there the same expression gives -3, and the verdict would probably read as near with the clock icon. The new row expects "Requests don't match /usage: 13 here, 10 there in 24 h" with the warning tone, so it catches that mistake.

I mirror the near case too, with 12 here and 10 there. The expected label is "Requests within 2 of /usage: 12 here, 10 there in 24 h". Besides the size of the gap, this pins the order of the words: the count from this computer comes first even when it is larger. A label that printed the smaller number first would pass the present rows and fail this one.

The 7-day window has a similar gap. It differs in only one present row, and there the 24-hour window differs as well. I want a row where 24 hours agrees and 7 days alone is off, once by 2 and once by 4. The expected labels then name the 7-day window only, which follows the existing rule that an equal window is left out. I also add gaps in opposite directions, 13 against 10 and 70 against 73. They cancel if somebody sums signed differences, so that row shows that each window is judged by itself.

For counts that are missing on this side, the only present row has no 7-day count. A check that looked at requests7d alone would satisfy it. I add a report without the 24-hour count and one without either, both expecting "Requests not counted". The two members are independent optionals in UsageReport, so each of these reports can be built.

On the /usage side there are three ways to have nothing to compare with: no limits at all, limits whose notes are nullopt, and limits whose notes hold no usable line. The row with false as the last argument covers the first. The row with std::nullopt and the default argument covers the second, and it is a different path because r.limits is then set. An empty list and a list with only the 7-day note cover the third, since the present list with one note has only the 24-hour one. The label should be the same in all of these, because usageRequests already returns nullopt for absent notes and a missing window leaves the check undone.

Zero deserves its own row. The existing checks insist that a line without a number gives nullopt and not 0, because 0 would read as a real count. The other half of that statement is not pinned: a real 0 has to be treated as a count. A truthiness test on the value instead of on the optional would turn an idle week into an unchecked one. So I expect "Requests tie out with /usage: 0 in 24 h, 0 in 7 d", and I check that usageRequests returns 0 for a note that says 0.

The header states that the first note beginning with the window decides. Today that is covered by a "no data" line followed by a good one. I add the case where the first line is good and a later one says 99, with the 7-day note placed ahead of both. That separates three mistakes: letting the last line win, relying on a fixed position in the list, and reading a neighbouring window. At the level of usageRequests I also ask for 24h when only a 7d note exists, and I use a note where the window stands after other words, which does not begin with it and so must give nullopt.

The number itself is read with one comma at present. A count with two commas, 1,234,567, shows that the reader does not stop after the first group or remove a single separator.

The locale is the last one-sided point. RequestTieOut::of takes a QLocale for the label, while usageRequests takes none, so the notes are read independently of the reader. In US English both use a comma, and a mix-up between them is invisible. With a German locale the note still says 1,234 and the label has to say 1.234. If the notes were parsed with the label's locale, 1,234 would be a fraction and not a whole count, and the verdict would probably become unchecked.

I put the German checks in a test of their own and compare only the label there, because icon and tone do not depend on the locale. Four checks cover the tie, the near gap, the mismatch and the unchecked wording, since each sentence formats its own numbers. I build the notes as plain strings with commas, not through the notes helper, because that helper formats with en and I want the comma to be plainly the text of /usage.

Every other new report fits the existing table and its loop, so each new row also gets the check that help is not empty. I considered generating mirrored rows by swapping the arguments, but then the expected labels would have to be computed, and a test that builds its own wording proves less than one that states it. The new expectations rest on the documented rules and on the wording of the present rows, so I expect no change to the program to be needed.

@@ -126,25 +126,56 @@
                                                       QStringLiteral("Last 7d · %1 requests").arg(en.toString(b))});
     };
     using Tone = RequestTieOut::Tone;
+    // Only the size of a gap counts, not its direction: 12 here against 10 there is judged like 10
+    // against 12, and the label still gives this computer's count first.
     // A gap of 2 still counts as near (10 and 12), a gap of 3 does not (10 and 13). One window too
     // far off makes the whole verdict a mismatch, and then each window that differs is named: 1500
     // against 1504 fails, so 10 against 11 is listed too, while an equal window is left out. A
     // window missing from the notes leaves the check undone even if the other agrees, and the
     // first line for a window decides, so "no data" is not made good by a later line.
     const std::tuple<UsageReport, const char*, const char*, Tone> cases[] = {
+        // Either count missing is enough, whichever window it belongs to.
         {tieOutReport(10, std::nullopt, notes(10, 70)), "Requests not counted", "questionmark.circle", Tone::secondary},
+        {tieOutReport(std::nullopt, 70, notes(10, 70)), "Requests not counted", "questionmark.circle", Tone::secondary},
+        {tieOutReport(std::nullopt, std::nullopt, notes(10, 70)), "Requests not counted", "questionmark.circle",
+         Tone::secondary},
+        // No limits, limits without notes and notes without a line for a window all read the same.
         {tieOutReport(10, 70, std::nullopt, false), "Requests: 10 in 24 h, 70 in 7 d. Not checked against /usage",
          "questionmark.circle", Tone::secondary},
+        {tieOutReport(10, 70, std::nullopt), "Requests: 10 in 24 h, 70 in 7 d. Not checked against /usage",
+         "questionmark.circle", Tone::secondary},
+        {tieOutReport(10, 70, QStringList{}), "Requests: 10 in 24 h, 70 in 7 d. Not checked against /usage",
+         "questionmark.circle", Tone::secondary},
+        {tieOutReport(10, 70, QStringList{"Last 7d · 70 requests"}),
+         "Requests: 10 in 24 h, 70 in 7 d. Not checked against /usage", "questionmark.circle", Tone::secondary},
         {tieOutReport(10, 70, QStringList{"Last 24h · 10 requests"}),
          "Requests: 10 in 24 h, 70 in 7 d. Not checked against /usage", "questionmark.circle", Tone::secondary},
         {tieOutReport(10, 70, QStringList{"Last 24h · no data", "Last 24h · 10 requests", "Last 7d · 70 requests"}),
          "Requests: 10 in 24 h, 70 in 7 d. Not checked against /usage", "questionmark.circle", Tone::secondary},
         {tieOutReport(10, 70, notes(10, 70)), "Requests tie out with /usage: 10 in 24 h, 70 in 7 d", "checkmark.seal",
          Tone::secondary},
+        // A zero on both sides is a count that agrees, not a missing one.
+        {tieOutReport(0, 0, notes(0, 0)), "Requests tie out with /usage: 0 in 24 h, 0 in 7 d", "checkmark.seal",
+         Tone::secondary},
+        // The order of the windows does not matter, and a later line does not replace the first.
+        {tieOutReport(10, 70, QStringList{"Last 7d · 70 requests", "Last 24h · 10 requests", "Last 24h · 99 requests"}),
+         "Requests tie out with /usage: 10 in 24 h, 70 in 7 d", "checkmark.seal", Tone::secondary},
+        {tieOutReport(12, 70, notes(10, 70)), "Requests within 2 of /usage: 12 here, 10 there in 24 h", "clock",
+         Tone::secondary},
+        {tieOutReport(10, 1504, notes(10, 1502)), "Requests within 2 of /usage: 1,504 here, 1,502 there in 7 d",
+         "clock", Tone::secondary},
         {tieOutReport(10, 70, notes(12, 70)), "Requests within 2 of /usage: 10 here, 12 there in 24 h", "clock",
          Tone::secondary},
         {tieOutReport(10, 1500, notes(11, 1504)),
          "Requests don't match /usage: 10 here, 11 there in 24 h; 1,500 here, 1,504 there in 7 d",
+         "exclamationmark.triangle", Tone::warning},
+        {tieOutReport(13, 70, notes(10, 70)), "Requests don't match /usage: 13 here, 10 there in 24 h",
+         "exclamationmark.triangle", Tone::warning},
+        {tieOutReport(10, 1504, notes(10, 1500)), "Requests don't match /usage: 1,504 here, 1,500 there in 7 d",
+         "exclamationmark.triangle", Tone::warning},
+        // Three too many in one window and three too few in the other do not cancel out.
+        {tieOutReport(13, 70, notes(10, 73)),
+         "Requests don't match /usage: 13 here, 10 there in 24 h; 70 here, 73 there in 7 d",
          "exclamationmark.triangle", Tone::warning},
         {tieOutReport(10, 70, notes(13, 70)), "Requests don't match /usage: 10 here, 13 there in 24 h",
          "exclamationmark.triangle", Tone::warning},
@@ -157,6 +188,17 @@
         EXPECT_FALSE(t.help.isEmpty());
     }
     EXPECT_EQ(RequestTieOut::usageRequests(QStringList{"Last 24h · 1,234 requests"}, "24h"), 1234);
+    EXPECT_EQ(RequestTieOut::usageRequests(QStringList{"Last 24h · 1,234,567 requests"}, "24h"), 1234567);
+    EXPECT_EQ(RequestTieOut::usageRequests(QStringList{"Last 24h · 0 requests"}, "24h"), 0);
+    // Each window finds its own line wherever it stands, and the first of two lines decides.
+    const QStringList mixed{"Last 7d · 70 requests", "Last 24h · 10 requests", "Last 24h · 99 requests"};
+    EXPECT_EQ(RequestTieOut::usageRequests(mixed, "24h"), 10);
+    EXPECT_EQ(RequestTieOut::usageRequests(mixed, "7d"), 70);
+    // The other window's count is no substitute, and a note that only mentions the window further
+    // on does not begin with it.
+    EXPECT_EQ(RequestTieOut::usageRequests(QStringList{"Last 7d · 12 requests"}, "24h"), std::nullopt);
+    EXPECT_EQ(RequestTieOut::usageRequests(QStringList{"Before: Last 24h · 12 requests"}, "24h"), std::nullopt);
+    EXPECT_EQ(RequestTieOut::usageRequests(QStringList{}, "24h"), std::nullopt);
     // A gap inside the number gives no result, so neither 1 nor 234 is taken for the count.
     EXPECT_EQ(RequestTieOut::usageRequests(QStringList{"Last 24h · 1 234 requests"}, "24h"), std::nullopt);
     EXPECT_EQ(RequestTieOut::usageRequests(QStringList{"Last 7d · 12 requests · more text"}, "7d"), 12);
@@ -167,3 +209,19 @@
     EXPECT_EQ(RequestTieOut::usageRequests(QStringList{"Last 7d ·  requests"}, "7d"), std::nullopt);
     EXPECT_EQ(RequestTieOut::usageRequests(std::nullopt, "7d"), std::nullopt);
 }
+
+TEST(RequestTieOut, LabelFollowsTheLocaleAndNotesDoNot)
+{
+    // German groups digits with a point, while the notes keep the comma of /usage. Read by the
+    // label's locale, 1,234 would be a fraction and not a count.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QStringList notes{"Last 24h · 1,234 requests", "Last 7d · 12,345 requests"};
+    EXPECT_EQ(RequestTieOut::of(tieOutReport(1234, 12345, notes), de).label,
+              "Requests tie out with /usage: 1.234 in 24 h, 12.345 in 7 d");
+    EXPECT_EQ(RequestTieOut::of(tieOutReport(1236, 12345, notes), de).label,
+              "Requests within 2 of /usage: 1.236 here, 1.234 there in 24 h");
+    EXPECT_EQ(RequestTieOut::of(tieOutReport(1234, 12340, notes), de).label,
+              "Requests don't match /usage: 12.340 here, 12.345 there in 7 d");
+    EXPECT_EQ(RequestTieOut::of(tieOutReport(1234, 12345, std::nullopt), de).label,
+              "Requests: 1.234 in 24 h, 12.345 in 7 d. Not checked against /usage");
+}
